The certain-failure check of a formula misses operations where one constant operand already decides the outcome. `ROUND(f1, 7)` and `f1*"a"` fail whatever `f1` holds, yet nothing is reported until a run fails. Report unusable ROUND decimals and text given to operators that take none.

When `FailureWalk` reaches a binary step, it runs `binaryOp` only if both operands are known. If one depends on a variable, the result is just marked unknown and the walk moves on. The one exception is the test above it, where a known zero divisor of `Div`, `IntDiv` or `Mod` is reported without knowing the dividend. Two other kinds of constant settle the outcome just as firmly: decimals that `ROUND` refuses, and a text operand of an operator that neither joins nor compares text.

I want the existing operator rules to make this judgement, because a second copy of the decimals range or of the type rules could drift from them. So the known operand goes through `binaryOp` with the number 1 in place of the unknown one. The thrown `EvalError` then carries the usual position and reason, and the existing `catch` turns it into a `CertainFailure` with `divisionByZero` false. Trying this for every operator would be wrong: 1 divided by a tiny constant can overflow although a dividend of 0 would not. Hence the trial is limited to text and to `ROUND` decimals.

For `ROUND(f1, 7)`, `b` is known and `a` is not, so at present `a.known` becomes false and no failure is found. With the new check, `binaryOp` rounds 1 to 7 decimals, which is outside the language's range of -6 to 6, and throws. `f1*"a"` likewise gives no failure now and a type failure afterwards. `ROUND(f1, 2)` passes the trial and its result stays unknown.

`f1+"a"` and `f1="a"` must stay unreported, since a caller may supply a string for `f1`; `Add` and the range `Eq` to `Ge` are therefore exempt. Date constants are left as they are. When both operands are known, the same direct `binaryOp` call runs, so those messages do not change. Tests should pin both failing examples with `divisionByZero` false, text on the left as in `"a"*f1`, the two exempt cases, and an `IIF` with an unknown condition where only one branch holds `ROUND(f1, 7)`, which should probably still report nothing.

@@ -520,10 +520,12 @@
                 Operand &a = stack.back();
                 if ((in.op == Div || in.op == IntDiv || in.op == Mod) && b.known && zeroDivisor(in.op, b.slot))
                     return CertainFailure{EvalError(in.pos, QStringLiteral("除数为零")), true};
-                if (a.known && b.known)
+                if (a.known && b.known) {
                     binaryOp(in.op, a.slot, b.slot, in.pos, m_pool);
-                else
+                } else {
+                    checkKnownOperand(in, a, b);
                     a.known = false;
+                }
             }
         } catch (const EvalError &e) {
             return CertainFailure{e, false};
@@ -543,6 +545,23 @@
         return o;
     }
 
+    // With at most one operand known: throws when that one fails whatever the other is, being
+    // text where the operator takes none, or decimals that ROUND refuses. The number 1 stands in
+    // for the other operand, so that the message is the operator's own.
+    void checkKnownOperand(const Instr &in, const Operand &a, const Operand &b)
+    {
+        const Operand &operand = a.known ? a : b;
+        const bool takesText = in.op == Add || (in.op >= Eq && in.op <= Ge);
+        const bool badText = operand.known && operand.slot.kind == Kind::String && !takesText;
+        if (!badText && !(in.op == Round && b.known))
+            return;
+        Slot one{};
+        one.kind = Kind::Float;
+        one.f = 1;
+        Slot x = a.known ? a.slot : one;
+        binaryOp(in.op, x, b.known ? b.slot : one, in.pos, m_pool);
+    }
+
     // A divisor that is zero as the operator reads it: DIV and MOD truncate it first.
     static bool zeroDivisor(quint8 op, const Slot &b)
     {
